A semaphore wait that is meant to last until a count arrives can still end by the clock when its limit is passed as a number. With 0xFFFFFFFF milliseconds, the usual "infinite" value, timedWait() and Lock() give up after about 49 days. Larger values differ by kind: on a 64-bit unsigned long, the maximum value waits forever on a named semaphore but is cut to 49 days on an unnamed one.

Please make 0xFFFFFFFF and anything above it mean "no time limit" for both kinds, in both methods. Smaller limits, including zero, and wait() must behave as they do now.

The two kinds of semaphore read a large limit differently today. In timedWait(), the named kind gets static_cast<int64_t>(ms), while the library kind gets a 32-bit value cut to 0xFFFFFFFF. Neither branch asks whether the caller wants a limit at all. Only wait() does that, by passing -1 to waitSemaphore() or by calling kesSemaphoreWait().

The value 0xFFFFFFFF shows the need. Threading code that follows the Windows convention uses it for a wait without limit. Under the present lines it is an ordinary number for both kinds: 4294967295 ms, which is 49 days, 17 hours and about 3 minutes. A worker that idles for longer than that gets false, as if something had gone wrong, although its caller meant to wait for as long as it takes.

The maximum of a 64-bit unsigned long, which is what -1 becomes as an argument, is worse because the answer depends on the kind. The cast to int64_t gives -1 for the named semaphore, and waitSemaphore() documents a negative ms as waiting without limit. The library branch compares the same value with 0xFFFFFFFF, finds it larger and passes 0xFFFFFFFF, so the wait is finite. The named result is right only by accident of the conversion, and merely giving a semaphore a name changes what the call means.

I therefore want one threshold, kNoLimit, equal to 0xFFFFFFFF, and both kinds test ms >= kNoLimit. Using "at or above" rather than equality matters: it catches -1 whether it arrives as 32 bits or as a 64-bit unsigned long, and it works unchanged where unsigned long is itself 32 bits wide. Each kind then uses the unlimited wait it already has, -1 for waitSemaphore() and kesSemaphoreWait() for the library, so I need no new waiting mechanism.

The alternative is to honour limits above 32 bits exactly on the library kind by waiting in slices. I decide against it, because kesSemaphoreTimedWait() returns nonzero both for a failure and for a count not taken. A loop could not tell a broken handle from a slice that ran out, and it might spin on the failure. Making only the maximum of unsigned long special is no better, since it would leave 0xFFFFFFFF finite on a 64-bit build, and that is the value callers are most likely to write.

There is a cost on the named kind. A limit such as 4294967296 is honoured exactly there today and becomes unlimited. I accept that: a deliberate limit of more than 49 days is improbable, and one rule for both kinds is easier to rely on. At the other side of the threshold, 4294967294 is still passed on unaltered and still ends by the clock. For the library kind, everything below kNoLimit fits in uint32_t, so the cast loses nothing and the old clamp has no work left to do.

Zero needs care, because the thread pool empties its count with timedWait(0) and would hang if zero ever came to mean "forever". Zero is far below the threshold, so both kinds still receive 0, and I keep the comment that contrasts this with TFEvent::timedWait(). Lock() forwards its argument to timedWait(), so it takes on the new meaning without any logic of its own. A short comment there is enough to say so.

Once timedWait() can wait without limit, wait() has no reason to choose between the kinds itself. It can call timedWait(kNoLimit), which reaches the same two calls as before: waitSemaphore() with -1 for a named semaphore, and kesSemaphoreWait() for the library one. A failed unlimited wait still returns false, so false from such a call now means a failure and not an elapsed limit. The comment at the top of the source should state that, since it already describes what waits answer with.

A test cannot sit out 49 days, so it has to pin down what can be observed quickly. For both kinds, timedWait(0xFFFFFFFF) and Lock() with the maximum of unsigned long should return true at once when a count is available. They should also return true when another thread posts after the wait has begun. An empty semaphore should still give false for timedWait(0) and for a limit of a few milliseconds. These checks do not prove that the limit is gone for 0xFFFFFFFF, since the old finite wait would pass them as well; that part rests on the threshold comparison being read correctly.

@@ -2,7 +2,9 @@
  * Counts through a kessvc semaphore or, when a name is given, through a named one from sfnamed.
  * name_ is set at construction and decides the kind in every method that touches the untyped
  * handle_; a null name and an empty one both mean the library kind. Failed creation is raised,
- * failed destruction is reported, and waits and posts answer with false.
+ * failed destruction is reported, and waits and posts answer with false. A time limit of kNoLimit
+ * or more is no limit, for either kind: such a wait ends with a count or with a failure, and false
+ * from it never means that time ran out.
  */
 #include "TFSemaphore.h"
 
@@ -16,6 +18,23 @@
 namespace {
 ks::KesSemaphore* library(void* handle) { return static_cast<ks::KesSemaphore*>(handle); }
 sfnamed::NamedSemaphore* system(void* handle) { return static_cast<sfnamed::NamedSemaphore*>(handle); }
+
+// Time limits from this one up mean that there is none. It is -1 in 32 bits, the usual value for an
+// endless wait; -1 as an unsigned long is at or above it, whatever the width of that type.
+constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
+
+bool waitLibrary(ks::KesSemaphore* semaphore, unsigned long ms) {
+  // The library has a call of its own for waiting without limit; its timed one would take kNoLimit
+  // for some 49 days.
+  if (ms >= kNoLimit) return ks::kesSemaphoreWait(semaphore) == 0;
+  return ks::kesSemaphoreTimedWait(semaphore, static_cast<uint32_t>(ms)) == 0;
+}
+
+bool waitSystem(sfnamed::NamedSemaphore* semaphore, unsigned long ms) {
+  // Here a negative limit is the one that means none.
+  const int64_t limit = ms >= kNoLimit ? -1 : static_cast<int64_t>(ms);
+  return sfnamed::waitSemaphore(semaphore, limit);
+}
 }  // namespace
 
 TFSemaphore::TFSemaphore(long initialCount, long maximumCount, const char* name)
@@ -52,19 +71,16 @@
 }
 
 bool TFSemaphore::timedWait(unsigned long ms) {
-  if (!name_.empty()) return sfnamed::waitSemaphore(system(handle_), static_cast<int64_t>(ms));
   // Zero is passed on as it is, unlike in TFEvent::timedWait(); the thread pool empties its count
-  // with timedWait(0).
-  const uint32_t limit = ms > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
-  return ks::kesSemaphoreTimedWait(library(handle_), limit) == 0;
+  // with timedWait(0). To wait without limit a caller passes kNoLimit's value or a larger one.
+  if (!name_.empty()) return waitSystem(system(handle_), ms);
+  return waitLibrary(library(handle_), ms);
 }
 
+// Reads its limit as timedWait() does, zero and kNoLimit included.
 bool TFSemaphore::Lock(unsigned long ms) { return timedWait(ms); }
 
-bool TFSemaphore::wait() {
-  if (!name_.empty()) return sfnamed::waitSemaphore(system(handle_), -1);
-  return ks::kesSemaphoreWait(library(handle_)) == 0;
-}
+bool TFSemaphore::wait() { return timedWait(kNoLimit); }
 
 bool TFSemaphore::post(long count) {
   if (!name_.empty()) return sfnamed::postSemaphore(system(handle_), count);
